The tests for the reports of failed tasks repeat the same setup in each case. Every test builds a string stream and prints into it, and the three that check JSON also open an object, write the tasks and close it by hand. The steps drown out the task list and the expected text, which are what a reader needs to compare. Please remove this repetition, so that each test states its input and its expected report. All existing checks and expected texts must stay exactly as they are, including the one with a member before the failed tasks.

Each of the four tests here wants to say one thing: for this list of tasks, the report is this text. Before it can say so, it declares a `std::ostringstream`, passes it to `printFailedTasks` and reads it back with `out.str()`. Three of them then do a similar round with `platform::json::Writer`: begin an object, call `writeFailedTasks`, end the object, read the string. None of these steps differs in a way that matters to most of the cases, so they are noise around the assertions.

The cause is that both functions under test write into an object that the caller owns. That suits the program, where the lines go under a run's line and the JSON goes inside a run's object, but a test only wants the resulting string. The file already has a small `task` helper for building input, and nothing equivalent for obtaining output. I will add one function that returns the text report and one that returns the JSON report, both local to the test.

The text function, `textReport`, takes the task list and a `terminal` flag that defaults to false. Only the escaping test needs the flag. I want the call to `platform::MarkTerminal` to happen only when the flag is true, rather than passing the flag through every time. The header says that a stream never marked is not a terminal, and three of the tests rely on exactly that state today. Calling `MarkTerminal(out, false)` should give the same output, but it would quietly stop exercising the unmarked stream.

The JSON function, `jsonReport`, needs more care, because the three JSON cases are not quite the same. The first one writes a `"name"` member before the failed tasks, so it also proves that the array is separated correctly from what precedes it. The other two start from an empty object, and the case with nothing to report expects `{}`. Always writing the name would change that expectation to an object with one member, and never writing it would lose the comma between the members. Both checks have to survive.

So `jsonReport` takes an optional name, a `const char*` that defaults to `nullptr`, and writes the member only when one is given. I prefer this to a second boolean, because `jsonReport(tasks, "n")` puts the value next to the expected `"name":"n"`, whereas a flag would hide the letter in the helper. Leaving the first test with its own writer would also work, but then the longest copy of the setup would remain in the test that already has the longest expected texts.

A test fixture class is another possibility, with a stream and a writer as members. I decide against it. The writer would still have to be opened and closed by each test, and the loop over two task lists would need fresh objects for every pass, because both the stream and the writer accumulate. A plain function creates a new stream or writer on each call, which is what the loop body gets today from its local variables.

Take the case with nothing to report. For an empty list, the present lines leave `out` empty and compare `""`, then begin and end an object around a call that adds no member and compare `{}`. With the new lines, `textReport(tasks)` returns the same empty string and `jsonReport(tasks)` performs the same three steps without a name, so it returns `{}`. The comment explaining that an empty object shows the absence of a `"failedTasks"` key is still true and stays beside that check.

The escaping case is the other one worth following through. Its input has the task ID `t`, an escape character and `[2J`, and a job with a backslash and a line break. Today the stream is marked before printing, and the result is `task: t\x1b[2J, status: FAILED, job: a\\b\nc` on one line, with those escapes spelled out as characters. Passing `true` to `textReport` marks the new stream before the same print call, so the expected text holds unchanged. The remark that a string stream is not a terminal by itself belongs with the marking, so it moves into the function.

Lifetimes are the only C++ detail to watch. `Writer::str()` returns a reference to a string inside the writer, so a function that returned that reference would leave it dangling. Both functions return `std::string` by value, which copies the content before the local object is destroyed. In the thirteen-task test the text is searched several times, so I keep the named `text` variable there instead of building the report again for every assertion.

No new scenario is needed, since the aim is to make the existing ones easier to read. What has to be pinned down is already pinned down: the exact lines, the cut after `t10`, `t13` still present in the JSON, and the escaped text. Every one of those expectations stays character for character, and the functions under test are called with the same arguments as before. The headers the file already includes cover everything the two functions use.

@@ -20,25 +20,38 @@
   return Task{"", std::move(id), std::move(status), 0, std::move(job)};
 }
 
+// What printFailedTasks writes for `tasks`, to a stream marked as a terminal when asked.
+std::string textReport(const std::vector<Task>& tasks, bool terminal = false) {
+  std::ostringstream out;
+  // A string stream is not a terminal by itself, so it is marked as one to turn escaping on.
+  if (terminal) platform::MarkTerminal(out, true);
+  printFailedTasks(out, tasks);
+  return out.str();
+}
+
+// An object holding what writeFailedTasks writes for `tasks`, after a "name" member when `name`
+// is given.
+std::string jsonReport(const std::vector<Task>& tasks, const char* name = nullptr) {
+  platform::json::Writer writer;
+  writer.BeginObject();
+  if (name != nullptr) writer.Key("name").String(name);
+  writeFailedTasks(writer, tasks);
+  return writer.EndObject().str();
+}
+
 TEST(FailedTasks, ListsEveryTaskThatDidNotSucceedInOrder) {
   // "finished" and "SUCCEEDED" both count as success, in either letter case shown; a running task
   // and one with an empty status are reported along with the failed one.
   const std::vector<Task> tasks = {task("t1", "finished", "a.sh"), task("t2", "FAILED", "b.sh"),
                                    task("t3", "SUCCEEDED", "c.sh"), task("t4", "RUNNING", "d.sh"),
                                    task("t5", "", "e.sh")};
-  std::ostringstream out;
-  printFailedTasks(out, tasks);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(textReport(tasks),
             "    task: t2, status: FAILED, job: b.sh\n"
             "    task: t4, status: RUNNING, job: d.sh\n"
             "    task: t5, status: , job: e.sh\n");
 
-  platform::json::Writer writer;
-  writer.BeginObject().Key("name").String("n");
-  writeFailedTasks(writer, tasks);
-  writer.EndObject();
   EXPECT_EQ(
-      writer.str(),
+      jsonReport(tasks, "n"),
       R"({"name":"n","failedTasks":[{"taskId":"t2","status":"FAILED","jobExpression":"b.sh"},)"
       R"({"taskId":"t4","status":"RUNNING","jobExpression":"d.sh"},)"
       R"({"taskId":"t5","status":"","jobExpression":"e.sh"}]})");
@@ -48,14 +61,9 @@
   // Covers both ways to have nothing to report: no tasks, and only successful ones.
   for (const std::vector<Task>& tasks :
        {std::vector<Task>{}, std::vector<Task>{task("t1", "FINISHED", "a.sh")}}) {
-    std::ostringstream out;
-    printFailedTasks(out, tasks);
-    EXPECT_EQ(out.str(), "");
-    platform::json::Writer writer;
-    writer.BeginObject();
-    writeFailedTasks(writer, tasks);
+    EXPECT_EQ(textReport(tasks), "");
     // An empty object shows that no "failedTasks" key was left behind.
-    EXPECT_EQ(writer.EndObject().str(), "{}");
+    EXPECT_EQ(jsonReport(tasks), "{}");
   }
 }
 
@@ -63,9 +71,7 @@
 TEST(FailedTasks, LinesStopAtTenAndCountTheRest) {
   std::vector<Task> tasks;
   for (int i = 1; i <= 13; ++i) tasks.push_back(task("t" + std::to_string(i), "LOST", "j"));
-  std::ostringstream out;
-  printFailedTasks(out, tasks);
-  const std::string text = out.str();
+  const std::string text = textReport(tasks);
   EXPECT_NE(text.find("task: t10,"), std::string::npos);
   EXPECT_EQ(text.find("task: t11,"), std::string::npos);
   // Compares from the last task line to the end, which proves that t10 is the last one listed and
@@ -74,22 +80,16 @@
             "    task: t10, status: LOST, job: j\n"
             "    and 3 more tasks that did not succeed\n");
 
-  platform::json::Writer writer;
-  writer.BeginObject();
-  writeFailedTasks(writer, tasks);
   // t13 is beyond the text limit, so finding it shows that the array is not cut.
-  EXPECT_NE(writer.EndObject().str().find(R"("taskId":"t13")"), std::string::npos);
+  EXPECT_NE(jsonReport(tasks).find(R"("taskId":"t13")"), std::string::npos);
 }
 
 // Texts from the service are escaped on a terminal, as names are.
 TEST(FailedTasks, TextsAreEscapedOnATerminal) {
-  std::ostringstream out;
-  // A string stream is not a terminal by itself, so it is marked as one to turn escaping on.
-  platform::MarkTerminal(out, true);
-  printFailedTasks(out, {task("t\x1b[2J", "FAILED", "a\\b\nc")});
+  const std::string text = textReport({task("t\x1b[2J", "FAILED", "a\\b\nc")}, true);
   // The escape character becomes \x1b, the backslash is doubled and the line break becomes \n, so
   // the task still takes one line.
-  EXPECT_EQ(out.str(), "    task: t\\x1b[2J, status: FAILED, job: a\\\\b\\nc\n");
+  EXPECT_EQ(text, "    task: t\\x1b[2J, status: FAILED, job: a\\\\b\\nc\n");
 }
 
 }  // namespace
